The camera's conversions between world, viewport and screen repeat the same arithmetic in several methods. The half field of view tangent is spelled out in both directions of the projection, and the viewport range mapping is written inline for each axis. The screen size is converted to float in two methods, and EffectiveAspect divides a texture's width by its height although the texture already reports its own aspect. A change to one copy can silently break the round trip between the forward and inverse conversions. Please state each of these rules once, keeping every result and the public interface as they are.

The camera has a forward path, ProjectionMatrix followed by WorldToViewportPoint, and an inverse path, ViewportToWorldPoint. The inverse doesn't invert the matrix; it rebuilds the camera-space point from the field of view and the aspect. The two paths therefore have to agree on the same formulas, but today each one spells them out for itself. Nothing is numerically wrong. The weakness is that the agreement depends on separate expressions being kept in step by hand.

The clearest case is the tangent. ProjectionMatrix sets f to 1 divided by std::tan(glm::radians(fieldOfView) * 0.5f), while ViewportToWorldPoint sets f to that tangent itself. So the same letter stands for a value in one method and its reciprocal in the other, which invites a mistake. I want one helper, TanHalfFov, to own the conversion from degrees and the halving. In the inverse I also rename the local to halfHeight, because the tangent is half the height of the picture at depth 1.

The second pair is the range mapping. WorldToViewportPoint turns a divided clip coordinate into a viewport coordinate with * 0.5f + 0.5f, once for x and once for y, and ViewportToWorldPoint goes back with * 2.f - 1.f, again twice. I put NdcToViewport and ViewportToNdc next to each other so that a reader can check at a glance that they undo each other. They take a single float because x and y follow the same rule, while depth isn't mapped at all and must not pass through them.

EffectiveAspect has a different kind of repetition. Its first branch checks that the texture has a positive width and height and then divides them with two casts. RenderTexture::aspect() performs that same division whenever the height is positive, and the third branch already calls it. What the first branch really decides is precedence: a texture with a positive size beats the explicit aspect, and the explicit aspect beats a texture without one. I name that condition sizedTexture and return aspect only when it is positive and the texture isn't sized. After that, any texture can answer for itself.

The order of those decisions is easy to break, so I checked it with values. With a 512 by 256 texture and aspect 1.5, the present code returns 512 / 256 = 2; the new code skips aspect because sizedTexture is true, and the texture's own aspect() gives 2. With a 0 by 256 texture and aspect 1.5, both return 1.5. With that texture and aspect 0, both fall through to aspect() and return 0. That last result is not a useful projection, but it is today's behaviour and a refactor shouldn't change it.

The screen size is the last repetition. Both EffectiveAspect and WorldToScreenPoint fetch the input and cast screenWidth and screenHeight to float. ScreenScale returns them as a Vector3 whose z is 1, so WorldToScreenPoint becomes the viewport point multiplied component by component by that scale. On an 800 by 600 screen the viewport point (0.5, 0.25, 7) gives (400, 150, 7) under both forms, since multiplying the depth by 1 leaves it alone. In EffectiveAspect the check for a positive height moves from the original number to its float value, which has the same sign, so a zero height still gives 1.

I considered having ViewportToWorldPoint invert the product of the projection and view matrices, which would remove the second derivation altogether. It would cost a general matrix inverse, would need a clip-space z computed from the depth the caller passes, and would round differently. I also considered a small struct holding the half width and half height of the picture. That means grouping the tangent and the aspect into one product first, which can change the last bit of a result. The scalar helpers keep the present order of the operations.

A worked inverse shows that order. With a field of view of 90 degrees the tangent is 1 up to rounding. For aspect 2 and the viewport point (0.75, 0.5, 4), the present lines compute (0.75 * 2 - 1) * 1 * 2 * 4 = 4 for the local x, and 0 for the local y. The new lines compute ViewportToNdc(0.75) = 0.5 and then multiply by halfHeight, the aspect and the depth in the same sequence, giving 4 and 0 again. The special case that returns the centre when clip.w is almost zero isn't touched.

The helpers stay in the unnamed namespace, so the class gains no members. The scene renderer takes its matrices from ViewMatrix and ProjectionMatrix, and the toolkit multiplies its frustum heights by EffectiveAspect, so signatures and values both have to hold. The toolkit has a half field of view helper of its own; sharing one across that boundary would need a declaration elsewhere, and I leave it out.

Tests should pin down the agreement rather than the helpers. A round trip is the most valuable check: take a viewport point with positive depth, convert it to world and back, and expect the same point within a small tolerance, using an aspect other than 1 so that x and y can't be swapped unnoticed. Next to it I would test the aspect precedence with the textures above and a screen of zero height, and one screen point whose depth must come through unscaled. All of these should hold both before and after the change.

@@ -15,6 +15,28 @@
 // Maps points between world, camera, viewport and screen, and claims or gives up the role of the
 // world's main camera. World points pass through ViewMatrix, then ProjectionMatrix, then the
 // division by w; ViewportToWorldPoint undoes this directly from the field of view and aspect.
+
+// The tangent of half the vertical field of view (given in degrees): half the height of the
+// picture at depth 1. The projection divides by it, the way back multiplies by it.
+float TanHalfFov(float fieldOfView) {
+  return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Clip space after the division by w runs from -1 to 1 across the picture, the viewport from 0 to
+// 1. The two mappings undo each other and serve x and y alike.
+float NdcToViewport(float ndc) {
+  return ndc * 0.5f + 0.5f;
+}
+float ViewportToNdc(float viewport) {
+  return viewport * 2.f - 1.f;
+}
+
+// The screen's width and height in pixels; z is 1, so a viewport point scaled by it keeps its
+// depth.
+Vector3 ScreenScale(const Input& in) {
+  return Vector3(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight), 1.f);
+}
+
 const EnumName<CameraBackground> kBackgrounds[] = {{CameraBackground::Color, "Color"}, {CameraBackground::Sky, "Sky"}};
 const EnumName<CameraEffect> kEffects[] = {{CameraEffect::None, "None"}, {CameraEffect::Sketch, "Sketch"}};
 }  // namespace
@@ -23,14 +45,13 @@
 ENGINE_NAMED_ENUM_DEFINE(CameraEffect, kEffects, "camera effect")
 
 float Camera::EffectiveAspect() const {
-  if (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
-    return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
   // An explicit aspect yields to a texture with a positive size, but beats the aspect a texture
   // without one reports.
-  if (aspect > 0.f) return aspect;
+  const bool sizedTexture = targetTexture && targetTexture->width > 0 && targetTexture->height > 0;
+  if (aspect > 0.f && !sizedTexture) return aspect;
   if (targetTexture) return targetTexture->aspect();
-  const Input& in = world()->input();
-  return in.screenHeight > 0 ? static_cast<float>(in.screenWidth) / static_cast<float>(in.screenHeight) : 1.f;
+  const Vector3 screen = ScreenScale(world()->input());
+  return screen.y > 0.f ? screen.x / screen.y : 1.f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -43,7 +64,7 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  float f = 1.f / std::tan(glm::radians(fieldOfView) * 0.5f);
+  float f = 1.f / TanHalfFov(fieldOfView);
   float a = EffectiveAspect();
   float n = nearClipPlane, fr = farClipPlane;
   Matrix4 m(0.f);
@@ -65,19 +86,17 @@
   // A point in the camera's own plane has no projection, so it gets the centre. Points behind have
   // negative z and mirrored x and y, so callers should test z.
   if (std::abs(clip.w) < 1e-8f) return Vector3(0.5f, 0.5f, depth);
-  return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth);
+  return Vector3(NdcToViewport(clip.x / clip.w), NdcToViewport(clip.y / clip.w), depth);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-  Vector3 v = WorldToViewportPoint(p);
-  const Input& in = world()->input();
-  return Vector3(v.x * static_cast<float>(in.screenWidth), v.y * static_cast<float>(in.screenHeight), v.z);
+  return WorldToViewportPoint(p) * ScreenScale(world()->input());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  float f = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float halfHeight = TanHalfFov(fieldOfView);
   float a = EffectiveAspect();
-  Vector3 local((v.x * 2.f - 1.f) * f * a * v.z, (v.y * 2.f - 1.f) * f * v.z, v.z);
+  Vector3 local(ViewportToNdc(v.x) * halfHeight * a * v.z, ViewportToNdc(v.y) * halfHeight * v.z, v.z);
   return transform().position() + transform().rotation() * local;
 }
 
